The check that looks for direct file access in the engine sources runs its full pattern match on every line left after comment stripping, although most lines cannot contain such a call. It also asks the file system to resolve each source's path just to get its name relative to the root. This makes the scan slower than it needs to be as the engine grows.

Make the scan cheaper while it still finds the same calls, and add cases for the call forms that a faster scan could miss. A source that is a symbolic link may now be reported under its own place in the tree.

The cost of this check sits in the inner loop of FindDirectAccess. Once the comments are cut from a line, std::regex_search runs kCall over whatever remains. kCall is an alternation of call names, stream types and the filesystem header, with a leading group that matches either the start of the line or one character. The search therefore has to try several alternatives at almost every position before it can give up on a line, and std::regex is generally slow at that. Most lines of ordinary code probably end in such a failure.

The expression itself is right, and I don't want to replace it. A hand-written matcher would have to reproduce the rule that a name preceded by a word character, a dot or a greater-than sign does not count, as well as the optional space before the parenthesis and the exact text that gets reported. That is a lot of subtle behaviour to duplicate for the sake of speed. A necessary condition in front of the regex is safer: plain substring searches reject the lines that cannot match, and kCall still decides every other line.

The condition follows from the alternatives. Each of fopen, freopen, opendir, open and ov_fopen contains "open", and both stat and lstat contain "stat". The two SDL names stand for themselves. All of these calls also need an opening parenthesis after the name on the same line. The remaining alternatives need either "fstream" or "filesystem" and no parenthesis, so they belong in a separate list. Requiring the parenthesis is worthwhile because "stat" is also the beginning of "static", and a plain static variable should not trigger the regex.

It is enough to look at the first occurrence of each part. If a later occurrence is followed by a parenthesis, that parenthesis also comes after the first occurrence. Take `const bool opened = open (path, O_RDONLY) >= 0;`. The first "open" lies inside "opened", the parenthesis comes after it, and the line goes on to kCall, which reports "open" just as it does today. Testing only the character directly after the first occurrence would lose this call.

Two lines that must pass show the difference. For `const s32 h = OpenRead(path);` the present code runs the whole search and finds nothing. Under the new condition the line contains none of the parts, because the capital O keeps "OpenRead" from containing "open", so the regex never runs. For `fstat(fd, &st);` the condition holds, since "stat" is followed by a parenthesis. The regex then rejects the line as before, because the character before "stat" is a letter. The condition may let too much through, but it must never let too little through.

The condition has to come after the comment handling. The inComment state must be carried forward on every line, including lines that name no call, so skipping a line any earlier could leave the scan with the wrong state for the lines that follow.

The second cost is fs::relative, which canonicalises both the source path and the root, and so goes to the disk for every file. SourcesIn iterates over root / folder, so every path it returns already starts with root as given, and lexically_relative yields the same name without any lookup. The one difference concerns symbolic links: fs::relative follows a linked source to its target, whereas the lexical form keeps its place below root. For a check that compares names with kAllowed, the place in the tree is the more sensible answer.

The risk in this design is that kCall and the lists of parts drift apart, which would hide a call silently. A comment beside the lists says so, but the fixture cases should pin it down too. I want cases for freopen, SDL_LoadFile, std::fstream and std::ofstream, for an include directive with extra spaces, and for a name that appears earlier inside another word. Some harmless lines should pass as well: ones that reach the regex and are refused there, and one that has "stat" but no parenthesis at all.

@@ -52,6 +52,25 @@
 const std::regex kCall(R"((^|[^\w.>])(fopen|freopen|opendir|stat|lstat|open|ov_fopen|SDL_IOFromFile|SDL_LoadFile)\s*\(|)"
                        R"(std::(i|o)?fstream|std::filesystem|#\s*include\s*<filesystem>)");
 
+// Matching kCall is the slow part of the scan, so plain searches first drop
+// the lines that cannot match. Whatever kCall matches holds one of these: a
+// part of a call's name with a parenthesis somewhere after it, or a part of a
+// type's or header's name. A name added to kCall must be covered here too.
+const char* const kCallParts[] = {"open", "stat", "SDL_IOFromFile", "SDL_LoadFile"};
+const char* const kTypeParts[] = {"fstream", "filesystem"};
+
+// Whether kCall could match text; false only when it cannot.
+bool MayMatchCall(const std::string& text) {
+    for (const char* part : kCallParts) {
+        // A parenthesis after any later occurrence is after the first one too.
+        const size_t at = text.find(part);
+        if (at != std::string::npos && text.find('(', at) != std::string::npos) return true;
+    }
+    for (const char* part : kTypeParts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // Every direct file access under root outside kAllowed; *scanned counts the
 // files read.
 std::vector<DirectAccess> FindDirectAccess(const fs::path& root, int* scanned = nullptr) {
@@ -60,7 +79,9 @@
     for (const char* folder : kEngineFolders) {
         for (const fs::path& path : sourcescan::SourcesIn(root / folder)) {
             ++files;
-            const std::string rel = fs::relative(path, root).generic_string();
+            // SourcesIn builds each path from root, so the names alone tell
+            // the relative path and the disk need not be asked.
+            const std::string rel = path.lexically_relative(root).generic_string();
             if (kAllowed.count(rel)) continue;
             std::ifstream in(path);
             std::string text;
@@ -80,6 +101,7 @@
                     inComment = text.find("*/", c + 2) == std::string::npos;
                     text.resize(c);
                 }
+                if (!MayMatchCall(text)) continue;
                 std::smatch m;
                 if (std::regex_search(text, m, kCall))
                     found.push_back({rel, number, m[2].matched ? m[2].str() : m[0].str()});
@@ -136,6 +158,14 @@
         {"devtools/cmd_media.cpp", "    FILE* f = fopen(g_imagePath, \"rb\");", "fopen"},
         {"data/hqr.cpp", "    FILE* f = fopen(path, \"rb\");", "fopen"},
         {"data/directories_seed.cpp", "    DIR* d = *shipped ? opendir(shipped) : nullptr;", "opendir"},
+        {"game/scene_file.cpp", "    if (!freopen(path, \"rb\", f)) return false;", "freopen"},
+        {"media/movie.cpp", "    void* bytes = SDL_LoadFile(path, &size);", "SDL_LoadFile"},
+        {"render/sprite.cpp", "    std::fstream file(path);", "std::fstream"},
+        {"render/sprite.cpp", "    std::ofstream out(path);", "std::ofstream"},
+        {"render/sprite.cpp", "#  include  <filesystem>", "#  include  <filesystem>"},
+        // The name stands inside another word first, or before a space.
+        {"game/scene_file.cpp", "    const bool opened = open (path, O_RDONLY) >= 0;", "open"},
+        {"media/speech.cpp", "    static const int missing = stat(path, &st);", "stat"},
         // Allowed: the files layer, the player's files, comments, members, others' names.
         {"data/files.cpp", "    int fd = open(path, O_RDONLY | O_CLOEXEC);", nullptr},
         {"game/savenames.cpp", "    if (DIR* d = opendir(folder)) {", nullptr},
@@ -146,6 +176,10 @@
         {"media/movie.cpp", "    file.open(path);", nullptr},
         {"world/island.cpp", "    const s32 h = OpenRead(path);", nullptr},
         {"world/island.cpp", "    fstat(fd, &st);", nullptr},
+        // Close to a call's name, but no call of it.
+        {"world/island.cpp", "    static const int opened = Count(path);", nullptr},
+        {"ui/menu.cpp", "    state.reopen(path);", nullptr},
+        {"app/startup.cpp", "#include <sys/stat.h>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
